The lifecycle tests stop at the first failure. They show what is printed and registered when the input system cannot start, or when the keyboard or mouse cannot be set up, but never that a later Init recovers once the cause is gone. ReleaseDevices is not called on its own anywhere, and no test lets a working device's next Init fail to start. Please cover these cases: recovery after each failure already tested, an explicit release followed by a new Init, and a repeated Init that cannot start. A player whose input fails once must be able to get it back.

The failure tests all have the same shape: they make one step fail, call Init, check the output and run a frame. In the test for a system that cannot start, the last statement expects the log to hold only "start". The test for devices that cannot be set up ends each table case with an Update marked "reads what exists". Both prove that a failed set-up is harmless, but neither proves that it is temporary.

That matters because of what the device promises. The interface says that Init, when called again, lets go of the devices first, and ReleaseDevices says that Init sets everything up anew. A failed set-up can leave very different remains behind. After a mouse failure the keyboard is set up and one mouse object exists, whereas after a failed start there is no device at all. A mistake in clearing any of these remains would pass the present checks and only show on the next Init.

I want one definition of a good Init, so that every recovery is held to the same standard. A helper, ExpectInitSucceeds, takes the UnsetUp rig and calls Init on it. It expects the two console lines "ENGINE: Keyboard inited" and "ENGINE: Mouse inited", one further registration, a started system, and exactly one live, acquired object for each device. It then pushes key 30 and the first mouse button, runs one Update and expects both to be down. Without that last step, a device that is made but never read would still pass.

The alternative is to write these checks out in each test. That would repeat about ten statements in every recovery case, and the copies would soon differ. Comparing the whole log after each recovery is also possible, but the log would then include how each half-finished set-up is let go. I cannot confirm that detail for every failure, and it is not what these cases are about. Live counts and acquisition state the result directly.

The helper opens its own ConsoleLines at level 3. A sink only keeps lines printed while it is attached, so the helper sees just the lines of its own Init, whatever an earlier failure printed. The tests that already hold a ConsoleLines keep it, since the hub serves several sinks at once. For the registrations, the helper remembers the count before Init and expects one more. It therefore works both after a failure, where the count is 0, and after an earlier good Init, where it is 1.

Take the failed start as an example. At present the test sees "ENGINE: Failed initing input", 0 registrations and a log of "start", and then it ends. With the new lines, SetStartFails(false) removes the cause and the helper runs Init on the same device. The registrations must go from 0 to 1, both live counts must be 1, and IsDown(30) must be true after the pushed record is read. The existing expectations run before this, so they keep their meaning.

The table of set-up failures needs a small rearrangement. The control that fails is chosen by a conditional expression and used once, for SetFails(c.step, true). I need the same control later to clear the failure, so I bind it to a reference named control. The static_cast stays, because the keyboard control is a derived type and the cast makes it plain that both branches give the same reference type. SCOPED_TRACE with c.what makes a failure inside the helper name its case, as the streamed messages do elsewhere in the loop.

The "mouse buffer" case shows why the live count is worth checking. After the failed Init, one mouse object exists and the keyboard has already reported itself. If the next Init made new devices without letting go of the old ones, a live count could end at 2, and the present test would not notice because it never calls Init again. With the new lines the count must be 1 for both devices. The case after the loop, where the keyboard cannot be made, starts from the other extreme: the mouse count is 0 there and must become 1 once SetCreationFails(false) is called.

ReleaseDevices gets a test of its own. It starts from a working device with a key and a button down, clears the log and releases. The log must be the keyboard unacquired and released, then the mouse unacquired and released, then "stop", which is the order that the function documents for these parts. I also expect the system to be stopped, both live counts to be 0, and both inputs to be up before any Update, because the function clears the states itself. One Update without devices must leave GetValue(30) at 0, and the helper then shows that Init works again.

The other new test covers a repeated Init that fails. The device first works with key 30 and the button down, then SetStartFails(true) is set and Init runs again. Because Init lets go first, the old devices must be gone even though no new ones come: both live counts are 0, the system is not started, and neither input is down. The only line printed by that Init is "ENGINE: Failed initing input", and the registrations stay at 1. This test opens its ConsoleLines after the good Init so that it sees only the failing one.

I leave joysticks and the motion library out. ReleaseDevices lets go of them too, but they need their own set-up, and what they print or log would have to be checked first. I also do not release twice in a row, since whether a second release logs another "stop" still has to be checked and no caller depends on it here.

No existing check is dropped or loosened, and the additions rely only on what the device, the scripted system and the recording host already offer. The risk is therefore limited to the expectations themselves. Each one follows from the documented contract of Init or ReleaseDevices, or from results that the existing cases already establish for a first Init.

@@ -38,6 +38,28 @@
     TestInputWindow window;
     krDirectInputDevice device{system, &host};
 };
+
+// Init on this rig, whatever happened to it before, gives one working keyboard and one working
+// mouse. Leaves key 30 and the first mouse button down.
+void ExpectInitSucceeds(UnsetUp& rig)
+{
+    ConsoleLines console(3);
+    const int registrations = rig.host.registrations;
+    rig.device.Init(&rig.window, false);
+    EXPECT_EQ(console.Get(), (Lines{u"ENGINE: Keyboard inited", u"ENGINE: Mouse inited"}));
+    EXPECT_EQ(rig.host.registrations, registrations + 1);
+    EXPECT_TRUE(rig.system.IsStarted());
+    // One object each: nothing of an earlier set-up is left over.
+    EXPECT_EQ(rig.system.GetKeyboard().GetLiveCount(), 1);
+    EXPECT_EQ(rig.system.GetMouse().GetLiveCount(), 1);
+    EXPECT_TRUE(rig.system.GetKeyboard().IsAcquired());
+    EXPECT_TRUE(rig.system.GetMouse().IsAcquired());
+    rig.system.GetKeyboard().Push(30, input::kRecordDown);
+    rig.system.GetMouse().Push(input::MouseOffset::Button0, input::kRecordDown);
+    rig.device.Update(0.1f);
+    EXPECT_TRUE(rig.device.IsDown(30));
+    EXPECT_TRUE(rig.device.IsDown(kMouse0));
+}
 
 TEST(DirectInputLifecycle, InitSetsUpKeyboardThenMouseAndRegistersTheScriptFunctions)
 {
@@ -81,6 +103,9 @@
     rig.device.Update(0.1f);
     EXPECT_EQ(rig.device.GetValue(30), 0.0f);
     EXPECT_EQ(rig.system.GetLog(), (Log{"start"}));
+    // Once the system can start, the same device is set up by the next Init.
+    rig.system.SetStartFails(false);
+    ExpectInitSucceeds(rig);
 }
 
 TEST(DirectInputLifecycle, ADeviceThatCannotBeSetUpEndsTheSetUpSilently)
@@ -101,9 +126,10 @@
     {
         ConsoleLines console(3);
         UnsetUp rig;
-        (c.keyboard ? static_cast<input::ScriptedDeviceControl&>(rig.system.GetKeyboard())
-                    : rig.system.GetMouse())
-            .SetFails(c.step, true);
+        input::ScriptedDeviceControl& control =
+            c.keyboard ? static_cast<input::ScriptedDeviceControl&>(rig.system.GetKeyboard())
+                       : rig.system.GetMouse();
+        control.SetFails(c.step, true);
         rig.device.Init(&rig.window, false);
         EXPECT_EQ(console.Get(), c.lines) << c.what;
         EXPECT_EQ(rig.host.registrations, 0) << c.what;
@@ -111,6 +137,10 @@
         // line printed and one mouse made, with no Mouse inited line and no registration.
         EXPECT_EQ(rig.system.GetMouse().GetLiveCount(), c.keyboard ? 0 : 1) << c.what;
         rig.device.Update(0.1f); // reads what exists
+        // With the cause gone, the next Init replaces whatever the failed one left.
+        control.SetFails(c.step, false);
+        SCOPED_TRACE(c.what);
+        ExpectInitSucceeds(rig);
     }
     // Neither device made: nothing to read either.
     ConsoleLines console(3);
@@ -121,6 +151,9 @@
     rig.device.Update(0.1f);
     EXPECT_TRUE(console.Get().empty());
     EXPECT_EQ(rig.system.GetMouse().GetLiveCount(), 0);
+    // A keyboard that can be made again brings the mouse back too.
+    rig.system.GetKeyboard().SetCreationFails(false);
+    ExpectInitSucceeds(rig);
 }
 
 TEST(DirectInputLifecycle, AFailedAcquireDoesNotStopTheSetUp)
@@ -164,6 +197,46 @@
     EXPECT_EQ(rig.host.registrations, 2);
 }
 
+TEST(DirectInputLifecycle, ReleaseDevicesLetsGoOfEverythingUntilTheNextInit)
+{
+    UnsetUp rig;
+    ExpectInitSucceeds(rig);
+    rig.system.ClearLog();
+
+    rig.device.ReleaseDevices();
+    EXPECT_EQ(rig.system.GetLog(), (Log{"keyboard: unacquire", "keyboard: released", "mouse: unacquire",
+                                        "mouse: released", "stop"}));
+    EXPECT_FALSE(rig.system.IsStarted());
+    EXPECT_EQ(rig.system.GetKeyboard().GetLiveCount(), 0);
+    EXPECT_EQ(rig.system.GetMouse().GetLiveCount(), 0);
+    // The states are cleared at once, not by the next frame.
+    EXPECT_FALSE(rig.device.IsDown(30));
+    EXPECT_FALSE(rig.device.IsDown(kMouse0));
+    // A frame without devices is harmless.
+    rig.device.Update(0.1f);
+    EXPECT_EQ(rig.device.GetValue(30), 0.0f);
+
+    ExpectInitSucceeds(rig);
+}
+
+TEST(DirectInputLifecycle, InitAgainThatCannotStartKeepsNoDevice)
+{
+    UnsetUp rig;
+    ExpectInitSucceeds(rig);
+
+    // The devices that worked are let go even though no new ones take their place.
+    ConsoleLines console(3);
+    rig.system.SetStartFails(true);
+    rig.device.Init(&rig.window, false);
+    EXPECT_EQ(console.Get(), (Lines{u"ENGINE: Failed initing input"}));
+    EXPECT_FALSE(rig.system.IsStarted());
+    EXPECT_EQ(rig.system.GetKeyboard().GetLiveCount(), 0);
+    EXPECT_EQ(rig.system.GetMouse().GetLiveCount(), 0);
+    EXPECT_FALSE(rig.device.IsDown(30));
+    EXPECT_FALSE(rig.device.IsDown(kMouse0));
+    EXPECT_EQ(rig.host.registrations, 1);
+}
+
 TEST(DirectInputLifecycle, TheDeviceLetsGoOfEverythingWhenItGoes)
 {
     input::ScriptedInputSystem system;
